The pacing line only sums up a run: mean period, maximum, 99th percentile and a count of gaps over 50 ms. It does not say which frame was slow, when a gap fell, or whether the time went into updating the texture or into what follows. Add a `--trace FILE` option that saves a CSV with one line per presented frame: its number, start since main, period, time until the texture is updated, and total work. Saving must not slow the measured frames. If the file cannot be opened or written, say so and exit with status 1. Without the option, nothing changes.

The program is a yardstick, and its figures on standard error are aggregates. According to the header comment, it reports first-frame-ms and then one pacing line with a mean period, a maximum, a 99th percentile and a count of gaps. In the loop, a period longer than 50 ms only increments gaps, and the period itself is then thrown away. The work time goes into a vector as a bare number, with nothing beside it to say when that frame began. A reader who sees one gap and a high maximum cannot tell whether they belong to the same frame, or whether they fall at start-up or in the middle of the run.

What is missing is the per-frame data, so I want to keep it and save it on request. Each record holds four times: the frame's start measured from main, the period since the previous start, the time until SDL_UpdateTexture returns, and the full work time. I measure the start from main because first-frame-ms is measured from there too, so the start and work of row 0 add up to roughly that figure. The time up to the texture update is worth having because a slow upload and a slow SDL_RenderPresent point to different causes, and one work figure mixes them.

The simplest alternative is to print a line to standard error inside the loop. I reject it because a terminal or a pipe can block, and the program would then measure its own output. Writing to the file inside the loop has a milder form of the same problem whenever the stdio buffer is flushed. So the records stay in memory and writeTrace puts them out after SDL_Quit. The work vector already grows by one element per frame, so a second vector of small records is no new kind of cost, and it is filled only when a trace is asked for.

The file is opened before SDL_Init, although it is written much later. A run may last until somebody closes the window, and it would be annoying to learn only then that the directory does not exist. Opening first makes a bad path fail at once with a message and status 1, in the same form as the SDL_Init failure. The price is that an existing file is emptied even if SDL then fails to start, which I accept for a benchmark's output. The open also falls inside the span that first-frame-ms covers, but only when the option is given.

For an example, take three frames that start 200.0, 233.4 and 300.1 ms after main, with work times of 30, 4 and 5 ms and texture updates finished after 2, 1.5 and 1.5 ms. Today the second period of 66.7 ms raises gaps to 1, and the pacing line shows that count and a maximum of 30.00 without linking either to a frame. With the option, the rows are 0,200.000,0.000,2.000,30.000, then 1,233.400,33.400,1.500,4.000, then 2,300.100,66.700,1.500,5.000. It is now plain that the slow frame is the first one, and that the gap comes before frame 2, although neither neighbouring frame worked for long.

The first frame has no predecessor, so its period needs a defined value, and I use 0. Computing period once and testing that same value against 50 keeps the gap count and the trace consistent. The condition is otherwise unchanged: it is still skipped for frame 0, and a period of exactly 50 ms is still not a gap.

A frame that sees SDL_QUIT breaks out before it updates the texture, so it presents nothing and gets no row. Its period has already been tested for a gap by then, so a run ended by closing the window can count one gap that no row shows. That order exists today and I leave it alone, since changing it would alter the pacing figures. If the very first frame quits, the file holds just the header line.

Argument handling follows --frames. The loop looks only at arguments that have another one after them, so a trailing --trace without a file name is ignored, just as a trailing --frames is. Write errors need care because stdio may report a full disk only when the buffer is flushed. For that reason writeTrace checks both ferror and the result of fclose, and it closes the file in either case.

A check should run a few frames with a trace and pin down the header, the number of rows, a first period of 0.000, and an update time no greater than the work time in each row. It should also confirm that an unwritable path gives status 1, and that a run without the option creates no file.

@@ -4,6 +4,8 @@
 // On standard error it reports "first-frame-ms X": from main to the first present, and at the end
 // "pacing frames N mean_period_ms P max_frame_ms W p99_frame_ms Q gaps_over_50ms G": the period
 // from one frame's start to the next, and each frame's work and present, as the tutorial's trace.
+// With --trace FILE it also saves a CSV with one line per presented frame, written after the run:
+// "frame,start_ms,period_ms,upload_ms,work_ms", so that a gap or a slow frame can be found.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,12 +17,41 @@
 #include <thread>
 #include <vector>
 
+// One presented frame, as --trace saves it; all times in milliseconds.
+struct FrameRecord {
+    double start;   // from main to the frame's start
+    double period;  // from the previous frame's start, 0 for the first frame
+    double upload;  // from the frame's start until the texture is updated
+    double work;    // from the frame's start until it is presented
+};
+
+// Writes a header line and one line per frame, and closes the file; false if any of it failed.
+static bool writeTrace(std::FILE* file, const std::vector<FrameRecord>& records) {
+    std::fprintf(file, "frame,start_ms,period_ms,upload_ms,work_ms\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i, r.start, r.period, r.upload, r.work);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long frames = -1;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* tracePath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--trace") == 0) tracePath = argv[i + 1];
+    }
+    // Opened before the run, so that a bad path fails at once; written after it, so that no frame waits.
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::fprintf(stderr, "bare_window: cannot open %s\n", tracePath);
+        return 1;
+    }
+    std::vector<FrameRecord> records;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -49,8 +80,9 @@
     long gaps = 0;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         const auto frameStart = Clock::now();
+        const double period = frame == 0 ? 0 : ms(frameStart - lastStart);
         if (frame == 0) firstStart = frameStart;
-        else if (ms(frameStart - lastStart) > 50) ++gaps;
+        else if (period > 50) ++gaps;
         lastStart = frameStart;
         SDL_Event e;
         bool quit = false;
@@ -59,11 +91,13 @@
         if (quit) break;
         pixels[size_t(frame % (cw * ch))] ^= 0xffffffu;  // a changing picture, as a game's would be
         SDL_UpdateTexture(texture, nullptr, pixels.data(), cw * 4);
+        const double upload = ms(Clock::now() - frameStart);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         work.push_back(ms(Clock::now() - frameStart));
+        if (trace) records.push_back({ms(frameStart - start), period, upload, work.back()});
         if (frame == 0)
             std::fprintf(stderr, "first-frame-ms %.1f\n",
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -80,5 +114,9 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (trace && !writeTrace(trace, records)) {
+        std::fprintf(stderr, "bare_window: cannot write %s\n", tracePath);
+        return 1;
+    }
     return 0;
 }
